When a long operation asks the user something, `QtHost` leaves the wait cursor over the dialog, so a question the user must answer looks busy. Only the two message calls move the data-sheet splash out of the way, and only `runMessageDialog` gives the activation back afterwards. We want the message, system message, file, folder and choice dialogs of `QtHost` to behave alike: no leftover wait cursor or splash while they are open, and everything back, painted and active, when they close. The wait cursor should also go while a held splash takes input.

`setWaitCursor` counts its raises in `waitCount_`. It sets Qt's override cursor when the count leaves 0 and restores it when the count is back at 0. An override cursor applies to the whole application, including any modal dialog opened later. None of the dialog functions touches it, so a question asked in the middle of long work appears under a busy pointer although the program is waiting for the user.

The splash has a similar gap. `SplashAside` hides it for the length of a dialog, but only `runMessageDialog` and `systemMessageBox` create one. `chooseFile`, `chooseFolder` and the four choice functions do not, and the splash is created with `Qt::WindowStaysOnTopHint`. A file or value asked for during a data-sheet read can therefore open underneath the splash.

The third difference is the activation. `runMessageDialog` notes `activeOrReturningWindow()` first and calls `giveBackActivation` at the end, while the other dialogs do neither. The contract of `activeOrReturningWindow` is that a dialog asked right after another belongs to the window that is getting the activation back. After a file dialog nobody has named that window, so a following message may fall back to the frame as its owner.

These are three parts of the same duty, so I want one scope object that carries all of them. I call it `DialogTurn`, and it is built from the splash and the host's wait count. Repeating three separate guards in eight functions would invite the same drift that exists today, where one function has all the care and the others have some or none. `SplashAside` stays as a member of the new object, because its hide and show logic is sound.

The wait cursor needs more thought than one call to `restoreOverrideCursor`. The dialog may do work of its own: the category dialog of satisfying carries out its Add button while it is open, and that work may well raise the cursor. If `waitCount_` simply stayed at 1 with the cursor taken down, a raise inside would move it to 2 and show nothing, because the present test only fires when the count was 0. The dialog's own work would then run without a busy pointer.

One answer is to save the count, set it to 0 for the dialog and add it back afterwards. That handles balanced pairs, but a lowering inside the dialog that belongs to a raise from before it would find 0 and be ignored. The saved raise would then come back with nobody left to lower it, and the wait cursor would stay up. I prefer to keep `waitCount_` whole and hold a second number, `waitsAside`, for the raises that are standing aside. The cursor shows exactly while `waitCount_` is greater than `waitsAside`.

Take work that calls `setWaitCursor(true)` twice and then asks a question. Under the present lines the count is 2, the override cursor stays set and the dialog opens beneath it. With the new lines `WaitCursorAside` sees 2 greater than 0, restores the cursor and sets `waitsAside` to 2. A raise inside the dialog finds the count equal to 2 and shows the cursor, and its lowering brings the count back to 2 and removes it. When the dialog closes, `waitsAside` returns to 0, the count of 2 is above it, and the cursor is set again.

The unbalanced case follows the same numbers. If code inside that dialog lowers once without having raised, both numbers go from 2 to 1 and nothing changes on the screen. At the end one raise remains and the cursor returns for it. If both were lowered inside, both numbers reach 0 and no cursor comes back. With no dialog open `waitsAside` is 0, and `setWaitCursor` does exactly what it does now, including ignoring a lowering at 0.

Nested dialogs, such as a message asked from within a choice dialog, need the outer value back. Each `WaitCursorAside` remembers the `waitsAside` it found and ends with the smaller of that and the current one, since lowerings inside may have used up older raises. If a raise made inside the dialog still stands at its end, the cursor is already set, so the destructor must not push a second one. That is why it checks what is shown before it changes `waitsAside`.

The order within the turn matters as well. The active window has to be noted before the splash is hidden, as `runMessageDialog` does today, so it is the first member. At the end the destructor body gives the activation back, and then the members put back the cursor and the splash. In `runMessageDialog` the turn is declared before the dialog, so the dialog object is already gone when the activation is returned. I see no dependence on the former order there, because the dialog is closed by then either way.

When the splash returns it is shown and raised, but nothing paints it. A read that goes on without running an event loop would leave an empty rectangle until its next text arrives. `showSplash` ends with `repaint()` for what is probably the same reason, so `SplashAside` should do the same after raising the window.

The choice functions answer as cancelled until the dialogs layer installs its callbacks. I keep that check first and take the turn only when there is something to run, so a host without those dialogs does not flicker its splash or cursor. The return values stay `std::nullopt`, -1 and false. `chooseFile` takes the turn itself and not inside `chooseFileOver`, because that free function is also used by the print code over its own dialog and has no host count or splash to work with.

`closeSplash` is the one place that waits for the user without a dialog. With `takeInput` a key or a click ends the wait, so a busy pointer misleads there too. It needs only the cursor part, for the splash is the very thing being held. Without `takeInput` the user's input waits in the queue, and the wait cursor is right to stay.

Tests should raise the cursor, open each dialog through the host and check that `QApplication::overrideCursor()` is null inside it and a wait cursor again afterwards. Further cases should pin down a balanced raise inside a dialog, a lowering inside for a raise made outside, and a message nested in a choice dialog. With a splash showing, a file dialog should find it hidden and leave it visible. The callbacks given to `setChoiceDialogs` make most of these checks possible without driving a real dialog.

@@ -3,6 +3,7 @@
 #include "gui/platform/qt_host.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAbstractEventDispatcher>
@@ -258,8 +259,8 @@
 
 namespace {
 
-// The splash of a data-sheet read stays above every window: while a message of the read (or any
-// other) shows, it steps aside, and comes back when the message closes if the read goes on.
+// The splash of a data-sheet read stays above every window: while a dialog of the read (or any
+// other) shows, it steps aside, and comes back when the dialog closes if the read goes on.
 class SplashAside {
 public:
     explicit SplashAside(QWidget* splash) : splash_(splash && splash->isVisible() ? splash : nullptr) {
@@ -270,6 +271,9 @@
         if (splash_) {
             splash_->show();
             splash_->raise();
+            // The read may go on without an event loop, which would leave the window empty until
+            // the splash's next text.
+            splash_->repaint();
         }
     }
     SplashAside(const SplashAside&) = delete;
@@ -277,6 +281,56 @@
 
 private:
     QPointer<QWidget> splash_;
+};
+
+// How many raises of the wait cursor stand aside while the host waits for the user: the cursor
+// shows while the host counts more raises than these. 0 while the host does not wait for the user.
+int waitsAside = 0;
+
+// The wait cursor says that the program is busy, which is wrong while it waits for the user in the
+// middle of long work. For the length of this object the raises made before it stand aside; work
+// done meanwhile (a dialog's own) raises the cursor anew. The host's count stays whole, so that a
+// raise and its lowering find each other even when only one of them falls into that time.
+class WaitCursorAside {
+public:
+    explicit WaitCursorAside(int& waitCount) : waitCount_(waitCount), outerAside_(waitsAside) {
+        if (waitCount_ > waitsAside)
+            QApplication::restoreOverrideCursor();
+        waitsAside = waitCount_;
+    }
+    ~WaitCursorAside() {
+        // A raise made meanwhile that still stands has the cursor up already.
+        const bool shown = waitCount_ > waitsAside;
+        // Lowerings made meanwhile may have used up raises from before, also those that stood
+        // aside for a dialog around this one.
+        waitsAside = std::min(outerAside_, waitsAside);
+        if (!shown && waitCount_ > waitsAside)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorAside(const WaitCursorAside&) = delete;
+    WaitCursorAside& operator=(const WaitCursorAside&) = delete;
+
+private:
+    int& waitCount_;
+    const int outerAside_;
+};
+
+// The turn of a dialog that the host runs: the splash and the wait cursor of the work in progress
+// step aside for its length. When it ends, the window that was active before has the activation
+// back (a dialog asked right after this one belongs to it), and the cursor and the splash return.
+// Made before the dialog, so that the dialog is gone when the turn ends.
+class DialogTurn {
+public:
+    DialogTurn(QWidget* splash, int& waitCount)
+        : activeBefore_(activeOrReturningWindow()), splash_(splash), waitCursor_(waitCount) {}
+    ~DialogTurn() { giveBackActivation(activeBefore_); }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+private:
+    QPointer<QWidget> activeBefore_;  // noted first: before the splash is hidden
+    SplashAside splash_;
+    WaitCursorAside waitCursor_;
 };
 
 }  // namespace
@@ -364,21 +418,18 @@
 int QtHost::runMessageDialog(const MessageRequest& request) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return ResultSuppressed;  // no widgets without a widget application
-    QPointer<QWidget> active = activeOrReturningWindow();
     std::function<void(int)> onHelp;
     if (helpViewer_)
         onHelp = [this](int context) { helpViewer_(HelpRequest{std::string(), context, std::string()}); };
-    SplashAside aside(splash_);
+    DialogTurn turn(splash_, waitCount_);
     MessageDialog dialog(request, ownerWindow(), onHelp);
     dialog.adjustSize();
     centerWindow(&dialog, frame_.data());
-    int result = dialog.exec();
-    giveBackActivation(active);
-    return result;
+    return dialog.exec();
 }
 
 void QtHost::systemMessageBox(const std::string& caption, const std::string& text, int style) {
-    SplashAside aside(splash_);
+    DialogTurn turn(splash_, waitCount_);
     QMessageBox box(systemIconOf(style), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, ownerWindow());
     box.exec();
@@ -393,15 +444,21 @@
 
 void QtHost::setWaitCursor(bool on) {
     if (on) {
-        if (waitCount_++ == 0)
+        if (waitCount_++ == waitsAside)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (waitCount_ > 0 && --waitCount_ == 0) {
-        QApplication::restoreOverrideCursor();
+    } else if (waitCount_ > waitsAside) {
+        if (--waitCount_ == waitsAside)
+            QApplication::restoreOverrideCursor();
+    } else if (waitCount_ > 0) {
+        // The lowering of a raise that stands aside: the cursor is down already, and does not come
+        // back for that raise.
+        waitsAside = --waitCount_;
     }
 }
 
 // The folder browser: the program's own file dialog in folder mode, opening at the start folder.
 std::optional<std::string> QtHost::chooseFolder(const std::string& title, const std::string& start) {
+    DialogTurn turn(splash_, waitCount_);
     QFileDialog dialog(ownerWindow(), QString::fromStdString(title), QString::fromStdString(start));
     dialog.setObjectName(QStringLiteral("browseForFolder"));
     dialog.setFileMode(QFileDialog::Directory);
@@ -417,6 +474,7 @@
 }
 
 FileChoice QtHost::chooseFile(const FileDialogRequest& request) {
+    DialogTurn turn(splash_, waitCount_);
     return chooseFileOver(ownerWindow(), request, frame_.data());
 }
 
@@ -465,8 +523,12 @@
     QEventLoop loop;
     SplashInputWatch watch(loop);
     if (waitMs > 0) {
-        if (takeInput)
+        // A splash that a key or a click ends waits for the user, as a dialog does.
+        std::optional<WaitCursorAside> waitCursor;
+        if (takeInput) {
+            waitCursor.emplace(waitCount_);
             qApp->installEventFilter(&watch);
+        }
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -599,20 +661,33 @@
 
 void setChoiceDialogs(ChoiceDialogs dialogs) { choiceDialogs() = std::move(dialogs); }
 
+// The choice dialogs take their turn as the host's own do; one that is not installed takes none.
 std::optional<std::vector<int>> QtHost::chooseItems(const ChooseItemsRequest& request) {
-    return choiceDialogs().chooseItems ? choiceDialogs().chooseItems(request) : std::nullopt;
+    if (!choiceDialogs().chooseItems)
+        return std::nullopt;
+    DialogTurn turn(splash_, waitCount_);
+    return choiceDialogs().chooseItems(request);
 }
 
 int QtHost::getItemRef(const ItemRefRequest& request) {
-    return choiceDialogs().getItemRef ? choiceDialogs().getItemRef(request) : -1;
+    if (!choiceDialogs().getItemRef)
+        return -1;
+    DialogTurn turn(splash_, waitCount_);
+    return choiceDialogs().getItemRef(request);
 }
 
 int QtHost::setValue(const SetValueRequest& request) {
-    return choiceDialogs().setValue ? choiceDialogs().setValue(request) : -1;
+    if (!choiceDialogs().setValue)
+        return -1;
+    DialogTurn turn(splash_, waitCount_);
+    return choiceDialogs().setValue(request);
 }
 
 bool QtHost::runSatisfyCategory(SatisfyCategoryDialog& dialog) {
-    return choiceDialogs().runSatisfyCategory && choiceDialogs().runSatisfyCategory(dialog);
+    if (!choiceDialogs().runSatisfyCategory)
+        return false;
+    DialogTurn turn(splash_, waitCount_);
+    return choiceDialogs().runSatisfyCategory(dialog);
 }
 
 }  // namespace scrivan
